The station's platform calls that take a restaurant number send their request whatever that number is. With 0 or a negative number, which can name no restaurant, the request still goes to the platform, takes its turn among the real ones, and the caller waits for an answer that concerns nobody. Such calls should not be sent. The caller should hear the usual failure, a null document for a read and false for a write, straight away, and the debug log should say which call was held back. Calls with a positive number must behave as they do now.

Each of the seven operations that take `idPizzaria` builds its catalogue call and passes it to `sendCall` unconditionally. Nothing looks at the number first. `getMerchantStatus(0, done)` is therefore treated exactly like `getMerchantStatus(12, done)`: a request is queued, and `done` runs when its answer or its failure arrives.

A restaurant number of 0 is easy to come by. The station learns its restaurant from the log-in, so an integer that has not been filled in yet is probably 0, and a number read from a bad setting or reply could be negative. I take it that the platform numbers restaurants from 1. That is the one assumption worth confirming with whoever owns the platform, because the whole check rests on it.

The cost of sending such a request is more than a wasted round trip. The request core keeps the log-in and the shop's status, times and shifts in one lane, with one request on the wire at a time and a limit of 10000 ms for each. A status read for restaurant 0 made just before the log-in can therefore hold the log-in back for up to ten seconds if the platform does not answer. For writes there is a second problem: the result is whatever `writeSucceeded` finds in the reply, so if the platform happened to accept a write for restaurant 0, the caller would be told that its change took effect.

I want the check in this class and not in the callers. Here every restaurant call passes through one method of its own, whereas in the station core the same test would have to be repeated wherever a call is made, and one omission would bring the problem back. The catalogue builders are no better a place, since they return a request and have no way to say that there is none to send.

What a held-back call should answer is already settled by the interface: a null document, or false, stands for any failure. Reads therefore get `QJsonDocument()` and writes get `false`, and callers need no new case. I prefer this to an assertion, because asking too early is an ordinary timing matter in a station that is still starting, and the failure path is the one that callers must have anyway.

The answer comes before the method returns. I considered posting it to the event loop so that it would always arrive later, as a network answer does, but `StationPlatform` states that `done` may run before the call returns, and fakes that answer at once rely on that. Posting would add machinery for a guarantee that the interface does not give. Two consequences are worth knowing. The refusal can overtake answers to requests sent earlier, and a caller that repeats the same call directly from its failure callback would recurse, so it should wait for its next cadence step instead.

The test and its log line belong in one small function, `namesRestaurant`, which returns true for any number above 0 and otherwise writes a debug line and returns false. It takes the name of the request as text, because a station that silently sends nothing would be puzzling to diagnose. I keep the line at debug level, like the reply summaries, because the same poll could repeat before the log-in and a warning each time would fill the log. The number itself is an id, which the log may already show.

Two inputs show the difference. With `updateWait(0, 30, done)`, the present code queues a write for restaurant 0 and calls `done` when the reply or the time-out comes. With the check, no request is queued, the log gets `updateWait not sent, no restaurant has the number 0`, and `done(false)` has run by the time the method returns. With `updateWait(12, 30, done)`, the check passes and the same `sendCall` runs with the same reply summary and the same `writeSucceeded` result as now.

I leave the other arguments alone. The minutes of `updateWait` and `updateTakeOff`, the status, the day of the week and the order list's period may have special values that the platform understands, and nothing in these methods settles which ones are wrong. The restaurant number is different, because every one of these operations is about that restaurant. The opening comment should also state the new rule, since it describes how the calls travel.

A test should run against a local server that counts requests. For 0 and for -1, each of the seven operations should call `done` exactly once before returning, with a null document or false, and the server should receive nothing. For 1, the smallest number that passes, the request should arrive and its answer should be delivered as before. That boundary matters most, because a comparison off by one would cut off a real restaurant.

@@ -5,6 +5,10 @@
  * their Reply. Write methods turn it into a success flag with writeSucceeded before calling their
  * Done. updateWait, updateTakeOff and checkOpenOrder also log a summary of the reply at debug
  * level first.
+ *
+ * A method that takes a restaurant number sends nothing when that number is 0 or less: it gives
+ * its callback the failure value (a null document, or false) before it returns, and logs the call
+ * it held back at debug level.
  */
 #include "station/catalogueplatform.h"
 
@@ -25,6 +29,17 @@
     return [done = std::move(done)](const QJsonDocument &reply) { done(writeSucceeded(reply)); };
 }
 
+// Whether `idPizzaria` can name a restaurant: the platform numbers them from 1, so anything lower
+// means that the caller has no restaurant (yet). A request for it would only keep the real ones
+// waiting. `request` is the name of the call, for the log line of one that is held back.
+bool namesRestaurant(const char *request, int idPizzaria)
+{
+    if (idPizzaria > 0)
+        return true;
+    qCDebug(lcPlatform).noquote() << request << "not sent, no restaurant has the number" << idPizzaria;
+    return false;
+}
+
 } // namespace
 
 CataloguePlatform::CataloguePlatform(const PlatformClient &client)
@@ -43,21 +58,41 @@
 
 void CataloguePlatform::readDailyShifts(int idPizzaria, int dayOfWeek, Reply done)
 {
+    if (!namesRestaurant("readDailyShifts", idPizzaria)) {
+        done(QJsonDocument());
+        return;
+    }
+
     sendCall(readDailyShiftsCall(idPizzaria, dayOfWeek), &m_context, std::move(done));
 }
 
 void CataloguePlatform::getMerchantStatus(int idPizzaria, Reply done)
 {
+    if (!namesRestaurant("getMerchantStatus", idPizzaria)) {
+        done(QJsonDocument());
+        return;
+    }
+
     sendCall(getMerchantStatusCall(idPizzaria), &m_context, std::move(done));
 }
 
 void CataloguePlatform::updateStatus(int idPizzaria, int status, Done done)
 {
+    if (!namesRestaurant("updateStatus", idPizzaria)) {
+        done(false);
+        return;
+    }
+
     sendCall(updateStatusCall(idPizzaria, status), &m_context, written(std::move(done)));
 }
 
 void CataloguePlatform::updateWait(int idPizzaria, int minutes, Done done)
 {
+    if (!namesRestaurant("updateWait", idPizzaria)) {
+        done(false);
+        return;
+    }
+
     sendCall(updateWaitCall(idPizzaria, minutes), &m_context, [done = std::move(done)](const QJsonDocument &reply) {
         qCDebug(lcPlatform).noquote() << "updateWait" << replySummary(reply);
         done(writeSucceeded(reply));
@@ -66,6 +101,11 @@
 
 void CataloguePlatform::updateTakeOff(int idPizzaria, int minutes, Done done)
 {
+    if (!namesRestaurant("updateTakeOff", idPizzaria)) {
+        done(false);
+        return;
+    }
+
     sendCall(updateTakeOffCall(idPizzaria, minutes), &m_context, [done = std::move(done)](const QJsonDocument &reply) {
         qCDebug(lcPlatform).noquote() << "updateTakeOff" << replySummary(reply);
         done(writeSucceeded(reply));
@@ -74,11 +114,21 @@
 
 void CataloguePlatform::readOrderList(int idPizzaria, qint64 start, qint64 end, Reply done)
 {
+    if (!namesRestaurant("readOrderList", idPizzaria)) {
+        done(QJsonDocument());
+        return;
+    }
+
     sendCall(readOrderListCall(idPizzaria, start, end), &m_context, std::move(done));
 }
 
 void CataloguePlatform::checkOpenOrder(int idPizzaria, Reply done)
 {
+    if (!namesRestaurant("checkOpenOrder", idPizzaria)) {
+        done(QJsonDocument());
+        return;
+    }
+
     sendCall(checkOpenOrderCall(idPizzaria), &m_context, [done = std::move(done)](const QJsonDocument &reply) {
         qCDebug(lcPlatform).noquote() << "checkOpenOrder" << replySummary(reply);
         done(reply);
